When a wait in the walker tests runs out of ticks, `TicksUntil` just returns its limit, and only a caller that compares the count can notice. The water cell test ignores the count. Its last check expects an offset of 0, which a walker that never arrives could satisfy too, so a stuck walker could pass.

A wait whose condition still does not hold at the limit should fail the test by itself and point at the waiting line. A condition that comes true on the last allowed tick must still count as success, and returned tick counts should stay as they are.

`TicksUntil` loops while the condition is false and `ticks < limit`, then returns `ticks`. The loop can end for two different reasons, and the return value does not say which one applied. The comment above it admits this: the caller has to compare the result or check the state afterwards. That is a rule every new test has to remember, and forgetting it produces no symptom.

The water cell test shows the cost. It waits for `walker->Killed()`, drops the count, and then expects `Cell(1, 3)->FAnimPosOffset.y` to be 0. That check is meant to say that arriving on the last cell does not press it down. If the walker stalled after (2, 3), the wait would burn its default 1000 ticks and return, and the offset of a cell nobody reached would probably be 0 as well. The test would then pass without having tested the arrival.

A small input makes the ambiguity concrete. With a limit of 3 and a condition that is always false, the present loop returns 3 silently. With the same limit and a condition that first holds after the third tick, it also returns 3. After the change both calls still return 3, but the first one also records a failure and the second one does not. An already true condition returns 0 in both versions, because it is evaluated before any tick.

I could repair only the water test by comparing its counts with a number. That would leave the trap in the helper, and it would also fix exact tick counts for water cells, which that test is not about. Reporting from inside `TicksUntil` covers every wait at once and needs no change at the call sites.

A failure raised with plain `ADD_FAILURE` would carry the helper's own line, which is little help in a test that waits more than once. So I give the helper a trailing `std::source_location` parameter whose default is `current()`. That default is evaluated where the call stands, and `ADD_FAILURE_AT` takes the file and line from it. The parameter comes after `limit`, so calls that pass one or two arguments keep compiling unchanged. It needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

The failure is nonfatal on purpose. `TicksUntil` returns a value, and the fatal GoogleTest macros only work in functions that return void. Continuing is acceptable too: the helper still returns the limit, so later comparisons fail with a readable number. The sprites stay valid in the meantime, because a dead sprite is freed only by a purge and `Tick` runs move passes alone.

The order of the checks inside the loop matters. The condition has to be evaluated first and the limit only when it is false, otherwise a condition fulfilled by the last allowed tick would be reported as a timeout. I also want exactly one evaluation per round. Calling `done()` again after the loop to find out why it ended would be simple, but it would give a wrong answer for a condition that counts its own calls. Putting the limit check in the loop body avoids the second call, and comparing with `>=` also stops a negative limit from looping forever.

Two comments need attention besides the helper's own. In the fly-off test, the note on `EXPECT_LT(ticks, 400)` says that this bound is where a bird that never dies fails. That is no longer the whole story, since such a bird now fails in the wait as well. The bound keeps its value, because it also rejects a bird that dies after 400 ticks or more but within the limit. In the water test I add a line explaining why the ignored count is safe, since the 0 that follows proves something only if the walker has arrived.

The new behaviour needs tests of its own, because a helper that quietly stopped reporting would put the old gap back. One test intercepts failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, runs a wait that can never succeed with a limit of 3, and expects one nonfatal failure that mentions 3 ticks and carries the line of the call. `EXPECT_NONFATAL_FAILURE` would be shorter, but it checks only the message, and the line is half of the point. I take the expected line from `__LINE__ + 1` directly above the call, so the two have to stay together.

The second test covers the boundary. Its condition counts how often it is asked and holds on the fourth question, which comes after the third tick, so a limit of 3 must return 3 without a failure. It also waits with a limit of 0 on a condition that already holds and expects 0. Neither test builds a level, because only the counting matters and the scene engine can tick while empty.

@@ -6,7 +6,11 @@
  * the test. The expected tick counts follow from speeds and fade steps, so changing either shifts
  * them.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
+#include <source_location>
 
 #include "board/walkers.h"
 #include "board_test_support.h"
@@ -22,11 +26,17 @@
 int TurnChecks = 0;
 
 // The condition is checked before the first tick, so one that already holds gives 0. One that
-// never holds gives the limit instead of a failure, so the caller has to compare the result or
-// check the state afterwards.
-int32_t TicksUntil(const std::function<bool()>& done, int32_t limit = 1000) {
+// still does not hold after `limit` ticks fails the test at the caller's line; the wait then gives
+// the limit and the test goes on.
+int32_t TicksUntil(const std::function<bool()>& done, int32_t limit = 1000,
+                   std::source_location where = std::source_location::current()) {
   int32_t ticks = 0;
-  while (!done() && ticks < limit) {
+  while (!done()) {
+    if (ticks >= limit) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the awaited condition does not hold after " << ticks << " ticks";
+      break;
+    }
     BoardTest::Tick(1);
     ++ticks;
   }
@@ -140,6 +150,8 @@
   // the walker passes.
   TicksUntil([&] { return walker->FPathIndex == 2; });
   EXPECT_FLOAT_EQ(Cell(2, 3)->FAnimPosOffset.y, 5.0f);
+  // The 0 below proves something only once the walker has arrived; TicksUntil fails the test if it
+  // never does, so the count need not be read.
   TicksUntil([&] { return walker->Killed(); });
   EXPECT_FLOAT_EQ(Cell(1, 3)->FAnimPosOffset.y, 0.0f);
 }
@@ -248,11 +260,38 @@
     EXPECT_LT(std::min(off, 6.4f - off), 0.1f) << i;
   }
   const int32_t ticks = TicksUntil([&] { return s->isDead(); });
-  // The bound lies below the 1000 tick limit of TicksUntil, so a bird that never dies fails here.
+  // A bird that never dies already fails in TicksUntil; the bound, below its 1000 tick limit, also
+  // catches one that dies too late.
   EXPECT_LT(ticks, 400);
   EXPECT_NEAR(s->X(), 1500.0f, 0.01f);
   EXPECT_NEAR(s->Y(), -300.0f, 0.01f);
   seen = nullptr;
+}
+
+TEST_F(WalkersTest, AWaitThatRunsOutFailsAtTheCallersLine) {
+  ::testing::TestPartResultArray failures;
+  int32_t ticks = 0;
+  int32_t line = 0;
+  {
+    // Catches the failure, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;  // the wait has to stay on the next line
+    ticks = TicksUntil([] { return false; }, 3);
+  }
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 3 ticks", failure.message());
+}
+
+TEST_F(WalkersTest, AWaitThatEndsOnItsLastTickIsNoFailure) {
+  // Asked once before the first tick and once after each, so the fourth time follows the third tick.
+  int32_t asked = 0;
+  EXPECT_EQ(TicksUntil([&] { return ++asked == 4; }, 3), 3);
+  EXPECT_EQ(TicksUntil([] { return true; }, 0), 0);
 }
 
 TEST_F(WalkersTest, TrailSpeedsByLocation) {
